In the confirmation dialog, text2 and text3 mean something different for each kind, and the code works that meaning out again in each place that needs it. A hero's number is in text3 when deploying or declining but in text2 when withdrawing, and OK and Cancel each decode it on their own. A slip in one of them would open or change the wrong hero. Please make the meaning of these texts per kind stated once, and take the message wrapping and repeated button setup out of initUI. Players and callers must notice no difference.

The dialog takes a message and two further strings, text2 and text3, whose meaning depends on dialogType. Nothing in the code states that meaning as a whole. It is spread over std::atoi calls in onOk and onCancel, two label lines in initUI, and comments that warn the reader about the difference. I want one statement of the rule that every reader of these two strings relies on.

The layouts differ in an easily missed way. For DIALOG_DEPLOY_HERO, onOk takes the hero's number from text3 and the price from text2. For DIALOG_LEAVE_HERO it takes the hero's number from text2. DIALOG_ENTER_LEVEL has its level in text2. DIALOG_LIGHTNING_LACK has no number to parse: it only shows text3 after gbk::MUQIAN and text2 after gbk::XUYAO. onCancel repeats the hero choices in its own calls to HeroDetail::createScene.

The code is correct today, so this is a restructuring and not a bug fix. The risk lies in the next change. Both strings are plain std::string and std::atoi accepts either, so reading the wrong one compiles without complaint. With a price of "5" and a hero number of "3", swapping the two in one handler would quietly address hero 5. The compiler cannot catch that, and the two handlers could then disagree.

I therefore introduce a small file-local struct, KindValues, with a parsed number, a price and a held count, and one function, kindValues, which fills it from the dialog's kind and texts. It uses the public accessors getDialogType, getText2 and getText3, so it needs no declaration in the class and no change to the header. onOk, onCancel and the knife lines in initUI then ask for values by meaning instead of by position.

I considered parsing once in initUI and storing the result in members. That would need new fields in the class declaration, and the header should stay as it is for a purely internal matter. Parsing on each press costs a std::atoi and perhaps two short string copies, which is negligible for a button. Reordering the arguments so that every kind agrees would be cleaner still, but it would break callers that pass the present order.

The price stays a string in KindValues. HeroDetail::createScene takes its cost text as a std::string, and today text2 is handed on untouched, so converting it to an int and back could alter what the next page receives. Only payKnives needs a number, and the deploy case keeps its own std::atoi for that. The held count is also a string, because it is only appended to a label. That this value is the number of knives held is my reading of the dialog's kind, and it is probably right.

Take a deploy dialog with text2 "5" and text3 "3". At present onOk sets n to 3, looks at table row 2, opens HeroDetail for hero 3 with the cost text "5", and pays 5. With the new function, number is 3 and price is "5", so the same row, the same page arguments and the same payment follow. Cancel on that dialog still opens hero 3 with "5" in DETAIL_LIST mode.

Now take a withdraw dialog with text2 "4". Today both handlers parse text2, so OK passes 4 to changeWarHero and deleteWarHero, and Cancel opens hero 4 in DETAIL_IN_WAR mode with an empty cost text. Under the new code number is 4 in both handlers. I keep the literal empty string in the Cancel call, because it says directly that this page gets no price.

The order of steps in the deploy branch matters and stays as it is. The hero is unlocked if its COL_IS_HAD cell is "0", then the next page is built and queued through switchTo, and only then does payKnives run. The existing comment explains that the switch happens at the next frame, after the payment. It would be tempting to hide the branch in a helper that returns a scene, but that would move the payment before switchTo, and I see no reason to touch that order.

initUI also carries the wrapping rule for the message, which depends on the kind as well, so I move it into wrapMessage. The bare numbers 30 and 21 become kDeployLineBytes and kResetNoteBytes. The second is the UTF-8 length of the seven characters that end the enter-level message, at three bytes each. For a 60-byte enter-level text the width is 39 under both forms, and for a text of 21 bytes it is 0.

Kinds other than deploy and enter-level must skip both the wrapping and the length logging, so wrapMessage returns early for them. It takes its text by value, which lets initUI move the parameter in and passes Tools::lineFeedUtf8 the same kind of argument as now. The type is passed separately, so the function does not depend on dialogType having been set first. The main menu calls initUI directly with DIALOG_RANKING_LOCK and two empty strings, and its message still comes out as given.

The buy, OK and Cancel buttons each repeat the same three steps: make a word button, set its tag and set its scale to 0.6. The tag matters most, because menuBack distinguishes the buttons by it and a forgotten tag yields a button that does nothing. A helper, dialogButton, takes the tag as a required argument, so it cannot be left out. Positions stay with initUI, since the buy button stands in layer coordinates while the other two are aligned by their menu.

Kinds without values, and unknown kinds, get a default KindValues with number 0 and empty strings. An unknown kind still receives OK and Cancel from the default branch of initUI, and neither handler has a case for it, so those zeros are never used. kindValues must run after the members are assigned. In initUI it is called only inside the lightning branch, well after that point.

Tests should pin the mapping through observable results rather than through the new helpers. For deploy and withdraw, distinct values in text2 and text3 would show that OK and Cancel address the same hero, for decline that Cancel opens the hero in text3, and for withdraw that text3 is ignored. A lightning dialog should still show text3 on the upper line and text2 on the lower one. One deploy and one enter-level message should keep their wrapped text1, and the tags and the 0.6 scale of the three buttons are worth a check too.

@@ -3,8 +3,9 @@
  * createScene runs create and init, which sets winSize, before initUI lays out the widgets and
  * keeps the kind and the texts in members. Presses arrive in menuBack, which picks a sound by the
  * sender's tag and either switches screen itself or hands over to onOk or onCancel, where the kind
- * decides. What text2 and text3 mean depends on the kind, so callers and both handlers must agree
- * on it. Screen changes go through switchTo, whose flag makes menuBack ignore later presses.
+ * decides. What text2 and text3 mean depends on the kind; kindValues is the one place that reads
+ * them, and callers must agree with it. Screen changes go through switchTo, whose flag makes
+ * menuBack ignore later presses.
  */
 #include "DialogScene.h"
 
@@ -46,6 +47,65 @@
     return hero::place(parent, screen::brownLabel(text, size), at.x, at.y);
 }
 
+// The scale of the buy, OK and Cancel buttons.
+constexpr float kButtonScale = 0.6f;
+// The bytes per line of a deploy message.
+constexpr int kDeployLineBytes = 30;
+// The bytes of "瓷砖将会重置。", which ends the map's enter-level message.
+constexpr int kResetNoteBytes = 21;
+
+// What text2 and text3 say, by meaning; a value that the kind does not have stays 0 or "".
+struct KindValues {
+    int number = 0;     // the hero's number, counted from 1, or the level to enter
+    std::string price;  // the knives asked for, as handed in
+    std::string held;   // the knives held, as handed in
+};
+
+// Reads text2 and text3 by the dialog's kind. A hero's number is in text3 when a price comes
+// with it and in text2 when it stands alone.
+KindValues kindValues(const DialogScene& dialog) {
+    KindValues values;
+    switch (dialog.getDialogType()) {
+        case DIALOG_DEPLOY_HERO:
+        case DIALOG_DECLINE_HERO:
+            values.number = std::atoi(dialog.getText3().c_str());
+            values.price = dialog.getText2();
+            break;
+        case DIALOG_ENTER_LEVEL:
+        case DIALOG_LEAVE_HERO:
+            values.number = std::atoi(dialog.getText2().c_str());
+            break;
+        case DIALOG_LIGHTNING_LACK:
+            values.price = dialog.getText2();
+            values.held = dialog.getText3();
+            break;
+        // The notices and any unknown kind carry no values.
+        default:
+            break;
+    }
+    return values;
+}
+
+// The message as it is shown; the texts are UTF-8. Deploy messages wrap every kDeployLineBytes
+// bytes. An enter-level message puts its last kResetNoteBytes bytes on a second line: 60 bytes
+// give a width of 39, so one piece of 39 bytes is cut and the remaining 21 become that line. A
+// text of 21 bytes or fewer gives a width of 0 or less and comes back unchanged.
+std::string wrapMessage(std::string text, int type) {
+    if (type != DIALOG_DEPLOY_HERO && type != DIALOG_ENTER_LEVEL) return text;
+    const int length = static_cast<int>(text.size());
+    eng::log("%d", length);
+    return Tools::lineFeedUtf8(text, type == DIALOG_DEPLOY_HERO ? kDeployLineBytes : length - kResetNoteBytes);
+}
+
+// A word button at the dialog's scale, with the tag by which menuBack knows it.
+eng::MenuItemImage* dialogButton(const std::string& normal, const std::string& pressed, const std::string& word,
+                                 int tag, const hero::Handler& handler) {
+    eng::MenuItemImage* button = hero::wordButton(normal, pressed, word, handler);
+    button->setTag(tag);
+    button->setScale(kButtonScale);
+    return button;
+}
+
 }  // namespace
 
 DialogScene* DialogScene::create() {
@@ -85,21 +145,11 @@
         hero::addPanel(panel, res::public_Notice_panel_5, eng::Size(1040, 1360), eng::Vec2(530, 690));
 
     // Kept in members because onOk and onCancel read them on a later press. The parameters are
-    // moved from here on, so the code below must use text1, text2 and text3.
+    // moved from here on, so the code below must use text1 and, for the other two, kindValues.
     dialogType = type;
-    text1 = std::move(t1);
+    text1 = wrapMessage(std::move(t1), type);
     text2 = std::move(t2);
     text3 = std::move(t3);
-    // The texts are UTF-8. Deploy messages wrap every 30 bytes; the map's
-    // enter-level message puts its last 21 bytes ("瓷砖将会重置。") on a second line.
-    if (type == DIALOG_DEPLOY_HERO || type == DIALOG_ENTER_LEVEL) {
-        int length = static_cast<int>(text1.size());
-        eng::log("%d", length);
-        // For a 60-byte enter-level text the width is 39: one piece of 39 bytes is cut, and the
-        // remaining 21, less than a width, become the second line. A text of 21 bytes or fewer
-        // gives a width of 0 or less and comes back unchanged.
-        text1 = Tools::lineFeedUtf8(text1, type == DIALOG_DEPLOY_HERO ? 30 : length - 21);
-    }
 
     brownLabel(text1, 80, kMessageCentre + eng::Vec2(0, 150), message);
 
@@ -114,30 +164,25 @@
             addCloseButton(TAG_TO_MENU, nullptr);
             break;
         case DIALOG_LIGHTNING_LACK: {
-            eng::MenuItemImage* buy = hero::wordButton(res::public_btngreenbg, res::public_btngreenbg_p,
-                                                       res::public_buy, back);
-            buy->setTag(TAG_BUY);
+            eng::MenuItemImage* buy = dialogButton(res::public_btngreenbg, res::public_btngreenbg_p,
+                                                   res::public_buy, TAG_BUY, back);
             // The menu made by addCloseButton sits at (0, 0) of this layer, so this position is in
             // layer coordinates, not in the message panel's.
             buy->setPosition(w / 2, h / 2 - 300);
-            buy->setScale(0.6f);
             addCloseButton(TAG_TO_HERO_LIST, buy);
-            // The gbk words are converted because the label texts are UTF-8; text3 and text2 are
+            // The gbk words are converted because the label texts are UTF-8; the values are
             // appended as they are. The lines stand at y 680 and 590, below the message at 830.
-            brownLabel(Tools::a2u(gbk::MUQIAN) + text3, 70, kMessageCentre, message);
-            brownLabel(Tools::a2u(gbk::XUYAO) + text2, 70, kMessageCentre - eng::Vec2(0, 90), message);
+            const KindValues values = kindValues(*this);
+            brownLabel(Tools::a2u(gbk::MUQIAN) + values.held, 70, kMessageCentre, message);
+            brownLabel(Tools::a2u(gbk::XUYAO) + values.price, 70, kMessageCentre - eng::Vec2(0, 90), message);
             break;
         }
         default: {
             // Kinds 1, 3, 4, 6 and any unknown kind.
-            eng::MenuItemImage* ok =
-                hero::wordButton(res::public_btngreenbg, res::public_btngreenbg_p, res::public_ok, back);
-            ok->setTag(TAG_OK);
-            ok->setScale(0.6f);
-            eng::MenuItemImage* cancel =
-                hero::wordButton(res::public_btnbluebg, res::public_btnbluebg_p, res::public_cancel, back);
-            cancel->setTag(TAG_CANCEL);
-            cancel->setScale(0.6f);
+            eng::MenuItemImage* ok = dialogButton(res::public_btngreenbg, res::public_btngreenbg_p,
+                                                  res::public_ok, TAG_OK, back);
+            eng::MenuItemImage* cancel = dialogButton(res::public_btnbluebg, res::public_btnbluebg_p,
+                                                      res::public_cancel, TAG_CANCEL, back);
             eng::Menu* menu = eng::Menu::create(ok, cancel);
             menu->setPosition(kMessageCentre - eng::Vec2(0, 150));
             menu->alignItemsVerticallyWithPadding(30);
@@ -176,20 +221,20 @@
 }
 
 void DialogScene::onOk() {
+    const KindValues values = kindValues(*this);
     switch (dialogType) {
         case DIALOG_DEPLOY_HERO: {
-            // For this kind text3 is the hero's number, counted from 1, so its table row is n - 1;
-            // text2 is the price.
-            const int n = std::atoi(text3.c_str());
+            // Heroes are counted from 1, so the hero's table row is n - 1.
+            const int n = values.number;
             const RowTable heroes = GameRecord::shared()->allHeros;
             if (hero::cell(heroes, n - 1, hero::COL_IS_HAD) == "0") DBManager::shareManager()->unlockHero(n);
             // The switch happens at the next frame, after the payment below.
-            switchTo(HeroDetail::createScene(n, text2, DETAIL_NEW_HERO));
-            payKnives(std::atoi(text2.c_str()));
+            switchTo(HeroDetail::createScene(n, values.price, DETAIL_NEW_HERO));
+            payKnives(std::atoi(values.price.c_str()));
             break;
         }
         case DIALOG_ENTER_LEVEL: {
-            const int level = std::atoi(text2.c_str());
+            const int level = values.number;
             GameRecord* record = GameRecord::shared();
             // The level, its score data and the flags are set before MainScene is created, so
             // anything it reads while being built already belongs to the new level.
@@ -202,9 +247,7 @@
             break;
         }
         case DIALOG_LEAVE_HERO: {
-            // Here the hero's number is in text2, not in text3 as for the deploy and decline
-            // kinds.
-            const int n = std::atoi(text2.c_str());
+            const int n = values.number;
             DBManager::shareManager()->changeWarHero(n, 0);
             DBManager::shareManager()->deleteWarHero(n);
             switchTo(MainScene::createScene());
@@ -225,19 +268,20 @@
 // Returns to the screen that fits the kind without touching the record or the database. The last
 // argument to HeroDetail selects the mode it opens in, so it must match the kind.
 void DialogScene::onCancel() {
+    const KindValues values = kindValues(*this);
     switch (dialogType) {
         case DIALOG_DEPLOY_HERO:
-            switchTo(HeroDetail::createScene(std::atoi(text3.c_str()), text2, DETAIL_LIST));
+            switchTo(HeroDetail::createScene(values.number, values.price, DETAIL_LIST));
             break;
         case DIALOG_ENTER_LEVEL:
             switchTo(MapScene::createScene());
             break;
         case DIALOG_LEAVE_HERO:
-            switchTo(HeroDetail::createScene(std::atoi(text2.c_str()), "", DETAIL_IN_WAR));
+            switchTo(HeroDetail::createScene(values.number, "", DETAIL_IN_WAR));
             break;
         case DIALOG_DECLINE_HERO:
             eng::log("######back down page! #####");
-            switchTo(HeroDetail::createScene(std::atoi(text3.c_str()), text2, DETAIL_NEW_HERO));
+            switchTo(HeroDetail::createScene(values.number, values.price, DETAIL_NEW_HERO));
             break;
         default:
             break;
